The BC7 benchmark reports speed and one PSNR figure, which does not tell why two encoders or two encoder settings differ. Its results should also show how the encoded blocks are spread over the BC7 modes, and whether any came out in the reserved encoding.

After the timed loop, `run` decodes the blocks and sets the counters `Mpx/s`, `PSNR` and `threads`. These say how fast and how good the result is, but nothing about what the encoder chose. If a tuning change makes encoding faster and costs some PSNR, the cause may be that a mode is no longer picked, and these counters cannot show it. An invalid block is also hard to notice: the test decoder turns the reserved encoding into zeros, so a few such blocks only pull the PSNR down a little.

The information is already in the `blocks` vector, and `bc7_test_mode` from the decoder header classifies a block as 0 to 7, or 8 for the reserved encoding. I tally those nine values and publish a percentage for each real mode. The reserved encoding gets a plain count, because even one such block is a fault and a percentage would make it look negligible. A PSNR for each picture class would be another useful diagnostic, but it would need the exact order of the tiles in the mixed picture, which is the picture code's business and not something to duplicate here.

The tally runs after the loop, beside the PSNR, so it adds nothing to the measured time. I set every counter even when its value is 0, because the CSV reporter expects the same counter names from every benchmark, and fixed columns are easier to compare anyway. The existing counters keep their names and values. Building the names with `std::to_string` calls for the `<string>` header.

The picture has 128 x 128 = 16384 blocks. The plain mode-6 model reports only the three existing figures today; with the tally it should also report `mode6%` as 100, the other modes as 0 and `reserved` as 0, which makes it a handy check of the tally itself. If an encoder puts 4096 blocks in mode 1, `mode1%` reads 25. A single reserved block reads as 1 in `reserved`.

@@ -2,10 +2,12 @@
 // tests' pictures (gradients, edges, noise, alpha ramps, text), on one thread and on every
 // logical processor (rows of blocks handed out in turn), with the PSNR of the result over all
 // RGBA bytes; the CPU model of the GPU's plain mode-6 re-encoder beside it for scale. Mpx/s
-// (millions of texels per second) is the figure to compare.
+// (millions of texels per second) is the figure to compare. The counters mode0% to mode7% show
+// which BC7 modes the encoder chose.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,17 @@
   for (std::thread &t : pool) t.join();
 }
 
+// Sets the counters of what the encoder chose: the percentage of blocks in each mode, and the
+// number of blocks in the reserved encoding, which decode to zeros and should never occur.
+// Counters of 0 are set too: the CSV reporter wants the same names from every benchmark.
+void count_modes(benchmark::State &state, const std::vector<u8> &blocks) {
+  int n[9] = {};  // by the result of bc7_test_mode; 8 is the reserved encoding
+  for (size_t i = 0; i < blocks.size(); i += 16) n[bc7_test_mode(&blocks[i])]++;
+  for (int m = 0; m < 8; m++)
+    state.counters["mode" + std::to_string(m) + "%"] = 100.0 * n[m] / (BLOCKS * BLOCKS);
+  state.counters["reserved"] = n[8];
+}
+
 void run(benchmark::State &state, Bc7BlockFn enc, int threads) {
   bc7enc_c_init();
   std::vector<u8> blocks((size_t)BLOCKS * BLOCKS * 16);
@@ -52,6 +65,7 @@
   bc7_test_decode_image(blocks.data(), SIZE, SIZE, back.data());
   state.counters["Mpx/s"] = benchmark::Counter((double)SIZE * SIZE / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["PSNR"] = bc7_psnr(picture().data(), back.data(), back.size());
+  count_modes(state, blocks);
   state.counters["threads"] = threads;
 }
 
